Tab and Shift+Tab are the only keys that move the keyboard focus between the view's controls, and they follow list order. Reaching a button directly below the focused one can therefore mean stepping through everything listed in between. With a watched button focused, a plain arrow key should move the focus to the nearest available control in that direction and show the focus ring. While a run is under way, such a press should be swallowed without effect. Arrows with a modifier, arrows in the text box, and arrows with no control in that direction must behave as they do today.

The view places its controls on a surface, but the keyboard only knows them as a list. The opening comment says that Tab and the framework's own moves follow the same order, and that is the order the view supplies. keyPressed has no case for the arrow keys, so an arrow pressed on a button falls through and the focus stays where it is. A user who sees the wanted button right below the focused one has to work out the list order instead of pressing Down.

Everything needed for a move by position is already at hand. callbacks.controls gives the controls that take the focus now, and each of them has bounds that can be brought into the view's coordinates. What is missing is the choice of the best candidate in a direction. I put that choice into free functions in the anonymous namespace, because they need no state and the class declaration can then stay as it is.

A simpler way would be to treat Right and Down as Tab, and Left and Up as Shift+Tab. I reject it because it adds no new way to move: Down would still go to the next control in the list, even when that control sits to the right. Arrow keys that ignore the layout are worse than none, since the user expects them to follow what is on screen.

The rule in distanceTowards works with two numbers. The first, ahead, is the distance from the middle of the focused control to the near edge of the candidate, measured in the direction of the arrow. The second, aside, is the gap between the two controls on the other axis, and it is zero when their spans overlap there. A candidate drops out when ahead is not positive or when aside is greater than ahead. Otherwise its distance is ahead plus twice aside, so a control straight ahead beats a diagonal one at the same ahead.

I considered comparing the two centres instead, but that goes wrong with wide controls. Take a focused button at x 10 with width 80, and below it a button at x 10 with width 170. The centre of the wide one is at 95, to the right of 50, so Right could jump to a control that is plainly underneath. Measured to its near edge, ahead is 10 minus 50, which is negative, and the wide button is no candidate for Right. Starting from the middle rather than the far edge also tolerates neighbours whose areas overlap by a few pixels.

As an example, take four buttons of 80 by 24: A at (10, 10), B at (100, 10), C at (10, 50) and D at (100, 50), listed in that order. With A focused, Down does nothing today, and by list order C is two Tab presses away. Under the new rule the middle of A is at y 22. C has ahead 28 and aside 0, so its distance is 28. D has the same ahead but lies 10 pixels aside, so its distance is 48. B starts at y 10, above that middle, and is excluded. The focus goes to C with one key press.

Right from A works the same way with the axes swapped. The middle of A is at x 50, so B gets the distance 50. D also has ahead 50, but its aside is 16, which makes 82, and C is excluded. B wins. Right from B finds no control at all, so nearestTowards returns null and keyPressed returns false, which is the answer that key gets now. The ring is not switched on in that case, because nothing has moved.

The text box needs care. The main component watches the licence panel's editor through the overload that takes no listener, and an arrow pressed there belongs to the caret or to scrolling. A control's key listeners run before its own handling, so taking the arrow would break the editor. I therefore act only when the focused component has an entry in pressable, which holds just the buttons that were watched with a listener. The focus can still arrive at the editor by an arrow from a button if the view lists it, and Tab remains the way out.

That check needs the same search that press does with its loop. Rather than write the loop a second time, I move the search into entryOf, and both places use it. It returns the first entry whose safe pointer still points at the given component, or the end of the vector. The entry of a destroyed button reads null and cannot match, because entryOf rejects a null control before it compares. The comment in watch credits press with passing over dead entries, so it has to name entryOf instead.

press keeps its behaviour. It still calls buttonClicked on the listener of the first match and returns true, and it returns false for any other control. The existing warning also still applies in a new form: the click may open a panel that grows pressable, which can invalidate the iterator, so nothing may touch it after the call. I keep that comment and reword it to speak of the entry.

While a run is under way, the Tab branch asks callbacks.busy and takes the key. An arrow pressed on a watched button should do the same, so that the focus and the ring stay put. This is a small visible difference, because such an arrow now counts as handled where keyPressed used to let it go. The busy check comes after the button check, so an arrow in the text box is passed on during a run exactly as before.

An arrow with Shift, Ctrl, Alt or Command held is probably meant for somebody else, such as a shortcut of the surrounding program. directionOf gives no direction for those, and keyPressed carries on to its other branches as it does now. It does the same for every key that is not an arrow, so placing the arrow branch ahead of the Tab branch cannot take Tab away from it.

Two details of nearestTowards deserve a word. The focused control is usually in the list itself, but it can never win, because its own near edge is never past its own middle. When two candidates have the same distance, the strict comparison keeps the earlier one, so the view's order settles ties. The list is fetched at each key press, so when the view narrows it to an open panel's controls, an arrow stays inside that panel. Some layouts may leave a control that no arrow reaches, and for those Tab still walks the full list.

A test should lay out a small grid like the one above and check that Down from A focuses C, that Right focuses B, and that the ring is shown afterwards. It should also check that Right from B returns false and leaves both the focus and the ring alone. Further cases are Shift+Down on a button, a plain Down in a control watched without a listener, and an arrow while busy returns true, which must be reported as handled without moving the focus. The wide button is worth a case of its own, since it is what separates this rule from a comparison of centres.

@@ -4,11 +4,17 @@
  * focus ring goes on or off. One instance listens on the view and the desktop from construction to
  * destruction, and on each control handed to watch. The ring's state is kept twice, in a member
  * and as a property of the view, where showsRingOn finds it from a control inside. The walk keeps
- * no list of its own, so Tab and the framework's own moves follow the same order.
+ * no list of its own, so Tab and the framework's own moves follow the same order. An arrow key
+ * chooses from the same list by position instead: the nearest control in its direction.
  */
 #include "KeyboardNavigation.h"
 
 #include "core/viewmodel/FocusOrder.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -50,6 +56,81 @@
 
         KeyboardNavigation::Callbacks callbacks;
     };
+
+    // An arrow key as an axis of the view and a way along it: forward is right or down.
+    struct Direction
+    {
+        bool horizontal;
+        bool forward;
+    };
+
+    // Nothing for any other key, nor for an arrow with a modifier, which may be a shortcut.
+    std::optional<Direction> directionOf (const juce::KeyPress& key)
+    {
+        const auto code = key.getKeyCode();
+        const auto horizontal = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
+        const auto forward = code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey;
+        const auto isArrow = horizontal || forward || code == juce::KeyPress::upKey;
+
+        if (! isArrow || key.getModifiers().isAnyModifierKeyDown())
+            return std::nullopt;
+
+        return Direction { horizontal, forward };
+    }
+
+    // From the middle of one area to the near edge of the other, with the gap aside counted double.
+    // Nothing when the other area does not lie that way, or lies more aside than ahead.
+    std::optional<int> distanceTowards (Direction way, juce::Rectangle<int> from, juce::Rectangle<int> to)
+    {
+        auto fromAlong = from.getHorizontalRange(), fromAcross = from.getVerticalRange();
+        auto toAlong = to.getHorizontalRange(), toAcross = to.getVerticalRange();
+
+        if (! way.horizontal)
+        {
+            std::swap (fromAlong, fromAcross);
+            std::swap (toAlong, toAcross);
+        }
+
+        const auto middle = fromAlong.getStart() + fromAlong.getLength() / 2;
+        const auto ahead = way.forward ? toAlong.getStart() - middle : middle - toAlong.getEnd();
+        const auto aside = juce::jmax (0, toAcross.getStart() - fromAcross.getEnd(), fromAcross.getStart() - toAcross.getEnd());
+
+        if (ahead <= 0 || aside > ahead)
+            return std::nullopt;
+
+        return ahead + 2 * aside;
+    }
+
+    // The earlier of two equally near controls wins. The start itself never does: its near edge is
+    // not past its own middle.
+    juce::Component* nearestTowards (Direction way, const juce::Component& view, const juce::Component& start,
+                                     const std::vector<juce::Component*>& controls)
+    {
+        const auto areaOf = [&view] (const juce::Component& c) { return view.getLocalArea (&c, c.getLocalBounds()); };
+        juce::Component* nearest = nullptr;
+        auto shortest = std::numeric_limits<int>::max();
+
+        for (auto* control : controls)
+        {
+            const auto distance = distanceTowards (way, areaOf (start), areaOf (*control));
+
+            if (distance.has_value() && *distance < shortest)
+            {
+                nearest = control;
+                shortest = *distance;
+            }
+        }
+
+        return nearest;
+    }
+
+    // The entry of a watched button that still lives; the end of the list for anything else.
+    template <typename Entries>
+    auto entryOf (Entries& entries, const juce::Component* control)
+    {
+        return std::find_if (entries.begin(), entries.end(), [control] (const auto& entry)
+                             { return control != nullptr && entry.first.getComponent() == control; });
+    }
 } // namespace
 
 KeyboardNavigation::KeyboardNavigation (juce::Component& v, Callbacks c)
@@ -71,7 +152,7 @@
 void KeyboardNavigation::watch (juce::Button& control, juce::Button::Listener& listener)
 {
     watch (static_cast<juce::Component&> (control));
-    // The entry stays when its button is destroyed: the safe pointer then reads null and press
+    // The entry stays when its button is destroyed: the safe pointer then reads null and entryOf
     // passes over it, so the listener is used only while its button lives.
     pressable.emplace_back (&control, &listener);
 }
@@ -107,6 +188,28 @@
 {
     const auto code = key.getKeyCode();
 
+    if (const auto direction = directionOf (key))
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+        // Only from a button: the text box needs the arrows itself.
+        if (entryOf (pressable, focused) == pressable.end())
+            return false;
+
+        // Taken without effect, as Tab is.
+        if (callbacks.busy && callbacks.busy())
+            return true;
+
+        auto* next = nearestTowards (*direction, view, *focused, callbacks.controls());
+
+        if (next == nullptr)
+            return false;
+
+        showRing (true);
+        next->grabKeyboardFocus();
+        return true;
+    }
+
     if (code == juce::KeyPress::tabKey)
     {
         // Taken, so that the framework's own Tab handling moves nothing either.
@@ -144,18 +247,15 @@
 
 bool KeyboardNavigation::press (juce::Component& control)
 {
-    for (auto& [button, listener] : pressable)
-    {
-        if (button == nullptr || button.getComponent() != &control)
-            continue;
-
-        // The click may open a panel whose controls are watched in turn, which grows pressable and
-        // can invalidate both references; hence the return without another look at them.
-        listener->buttonClicked (button.getComponent());
-        return true;
-    }
-
-    return false;
+    const auto entry = entryOf (pressable, &control);
+
+    if (entry == pressable.end())
+        return false;
+
+    // The click may open a panel whose controls are watched in turn, which grows pressable and
+    // can invalidate the entry; hence the return without another look at it.
+    entry->second->buttonClicked (entry->first.getComponent());
+    return true;
 }
 
 void KeyboardNavigation::move (bool forward)
